Both Qt export tests assemble the same compiler command line by hand: the same standard and warning flags, include folders and libraries. Only one of them explains why the libraries follow the source. A change to how these programs are built has to be made twice and can drift apart. The recipe should be stated once, with each test still running the command it runs today.

Both tests write a source file, build a compiler command, and assert that `RunCommand` returns 0. The command starts from `FRAMLET_CXX`, takes the flags `-std=c++17 -fPIC -Wall -Wextra -Werror`, names the program and the source, and then runs two loops over `FRAMLET_QT_INCLUDES` and `FRAMLET_QT_LIBRARIES`. The copies differ in a single flag: the picture path test also passes `-Wno-unused-function`, because its program calls none of the export's functions. The reason for putting the libraries after the source stands only in the region test, so someone reordering the other copy gets no warning that a linker may then drop a library.

I want one function, `QtCompileCommand`, that returns the command as a string, taking the source, the program and optional extra flags. It could also run the compiler and assert on the result, but then a failure would be reported inside the helper, and an `ASSERT_EQ` there would return from the helper alone and let the test carry on to run a program that was never built. Returning the string keeps the assertion in each test, and the failure message can still print `command` next to the compiler's output.

The difference between the two builds has to stay visible and has to stay narrow. If I put `-Wno-unused-function` into the shared flags, the region test would stop failing on an unused function in an export, which weakens what it checks today. So the extra flags default to an empty string, and only the picture path test passes one. The comment explaining that flag stays directly above the call that needs it, while the comments on `-Werror` and on library order move to the shared function, where they apply to both builds.

The command text should come out the same as now. For the region test, the present lines give the compiler, then `-std=c++17 -fPIC -Wall -Wextra -Werror -o`, then the quoted program and source; with empty extra flags the function appends nothing between `-Werror` and `-o`, so there is not even an additional space. For the picture path test, both versions give `-Werror -Wno-unused-function -o` at that point. If `FRAMLET_QT_INCLUDES` were `/a|/b`, both would then add two `-I` options, for `/a` and `/b` in that order, each path passed through `ShellQuoted`, followed by the libraries.

Source and program are both strings, so swapping them would compile without complaint. I put the source first and name the parameters plainly; a swap would hand the compiler a program file that does not exist yet as its input, and the existing assertion on the exit status would catch it. I see no need for a separate test of the function, since both tests already depend on its result to build their programs and fail with the full command when it is wrong.

@@ -17,6 +17,20 @@
     for (std::string part; std::getline(in, part, separator);)
         if (!part.empty()) parts.push_back(part);
     return parts;
+}
+
+// The shell command that compiles source into program against Qt. With -Werror a warning in an
+// export fails the test as an error does; extraFlags can switch a single warning off again.
+std::string QtCompileCommand(const std::string& source, const std::string& program,
+                             const std::string& extraFlags = "") {
+    std::string command = std::string(FRAMLET_CXX) + " -std=c++17 -fPIC -Wall -Wextra -Werror";
+    if (!extraFlags.empty()) command += " " + extraFlags;
+    command += " -o " + ShellQuoted(program) + " " + ShellQuoted(source);
+    for (const std::string& include : Split(FRAMLET_QT_INCLUDES, '|')) command += " -I" + ShellQuoted(include);
+    // The libraries are added after the source, since a linker may drop a library named before the
+    // code that needs it.
+    for (const std::string& library : Split(FRAMLET_QT_LIBRARIES, '|')) command += " " + ShellQuoted(library);
+    return command;
 }
 
 // A figure's position in this list becomes its number in the driver: it names the file and
@@ -91,12 +105,7 @@
     const std::string source = dir.file("driver.cpp"), program = dir.file("driver");
     WriteBytes(source, driver);
 
-    // With -Werror a warning in an export fails the test as an error does. The libraries are added
-    // after the source, since a linker may drop a library named before the code that needs it.
-    std::string command = std::string(FRAMLET_CXX) + " -std=c++17 -fPIC -Wall -Wextra -Werror -o " +
-                          ShellQuoted(program) + " " + ShellQuoted(source);
-    for (const std::string& include : Split(FRAMLET_QT_INCLUDES, '|')) command += " -I" + ShellQuoted(include);
-    for (const std::string& library : Split(FRAMLET_QT_LIBRARIES, '|')) command += " " + ShellQuoted(library);
+    const std::string command = QtCompileCommand(source, program);
     std::string output;
     ASSERT_EQ(RunCommand(command, output), 0) << command << "\n" << output;
     // The offscreen platform lets QApplication start where there is no display.
@@ -159,10 +168,7 @@
     WriteBytes(dir.file("shape.cpp"), code);
     // This program calls none of the export's functions, and a warning about an unused one would
     // stop the build under -Werror.
-    std::string command = std::string(FRAMLET_CXX) + " -std=c++17 -fPIC -Wall -Wextra -Werror -Wno-unused-function -o " +
-                          ShellQuoted(program) + " " + ShellQuoted(source);
-    for (const std::string& include : Split(FRAMLET_QT_INCLUDES, '|')) command += " -I" + ShellQuoted(include);
-    for (const std::string& library : Split(FRAMLET_QT_LIBRARIES, '|')) command += " " + ShellQuoted(library);
+    const std::string command = QtCompileCommand(source, program, "-Wno-unused-function");
     std::string output;
     ASSERT_EQ(RunCommand(command, output), 0) << command << "\n" << output;
     ASSERT_EQ(RunCommand(ShellQuoted(program), output), 0) << output;
